The whole-level decode is only checked with DXT1, whose blocks are 8 bytes. Check DXT3 and DXT5 levels of more than one block as well, so that a decoder that loses its place among 16-byte blocks or mixes up alpha and colour is caught.

The opening comment describes single blocks for the colour and alpha modes, then a whole level whose edge blocks are cropped. The level call at the end of the tests passes `KDxtFormat::Dxt1`. A DXT1 block is 8 bytes with no alpha part, while DXT3 and DXT5 blocks are 16 bytes. A level decoder that always steps 8 bytes between blocks would therefore pass a DXT1 level, and single-block checks would not notice either, because they never reach a second block.

I want the smallest level that exposes this: 5 x 4 pixels, which is two blocks side by side and 32 bytes in either format. The first block is red with alpha 68 and the second is blue with alpha 136, so a colour or alpha taken from the wrong block shows up. For DXT3 the alpha bytes are 0x44 and 0x88, since each four-bit value is multiplied by 17. For DXT5 the first alpha byte is 68 or 136 and all indices are zero, so every pixel takes that first value. Both formats then expect identical pixels, and one loop can check them.

I sample the bottom row, where `ColorHalf` leaves every index at 0 and the block shows its first colour. In a level 5 pixels wide, (3, 3) is pixel 18 and (4, 3) is pixel 19, so the two samples sit on either side of the block boundary. The expected values are {255, 0, 0, 68} and {0, 0, 255, 136}. With a wrong 8-byte step, the second block would take its alpha from the first block's colour half, and pixel 19 would get alpha 0 instead of 136.

The second block keeps only one of its columns, so cropping is exercised for these formats too. The size assertions pin 32 bytes in and 80 bytes out. `PixelOf` already reads a pixel by index, and `Concat` can join whole blocks as well as halves, so no new helper is needed. The opening comment has to mention the new levels and this second use of `Concat`.

@@ -1,7 +1,8 @@
 /*
  * Decodes DXT blocks built by hand, first one at a time for the colour and alpha modes, then as a
- * whole level whose edge blocks are cropped. ColorHalf makes the colour part and Concat puts an
- * alpha part before it for DXT3 and DXT5.
+ * whole DXT1 level whose edge blocks are cropped, then as DXT3 and DXT5 levels of two blocks.
+ * ColorHalf makes the colour part. Concat puts an alpha part before it for DXT3 and DXT5, and
+ * joins two such blocks into a level.
  */
 #include "render/formats/KDxtDecoder.h"
 
@@ -103,4 +104,25 @@
     EXPECT_FALSE(KDecodeDxtLevel(KDxtFormat::Dxt1, blocks.data(), blocks.size(), 0, 5, rgba));
 }
 
+TEST(DxtDecoder, ALevelOfSixteenByteBlocksKeepsEachAlphaWithItsColour)
+{
+    // 5 x 4 pixels = 2 x 1 blocks: red with alpha 68, then blue with alpha 136.
+    const std::vector<uint8_t> red = ColorHalf(0xF800, 0x001F), blue = ColorHalf(0x001F, 0xF800);
+    const std::vector<uint8_t> dxt3 = Concat(Concat(std::vector<uint8_t>(8, 0x44), red),
+                                             Concat(std::vector<uint8_t>(8, 0x88), blue));
+    const std::vector<uint8_t> dxt5 = Concat(Concat({68, 0, 0, 0, 0, 0, 0, 0}, red),
+                                             Concat({136, 0, 0, 0, 0, 0, 0, 0}, blue));
+    for (KDxtFormat format : {KDxtFormat::Dxt3, KDxtFormat::Dxt5}) {
+        SCOPED_TRACE(format == KDxtFormat::Dxt3 ? "dxt3" : "dxt5");
+        const std::vector<uint8_t>& blocks = format == KDxtFormat::Dxt3 ? dxt3 : dxt5;
+        ASSERT_EQ(blocks.size(), KDxtLevelSize(format, 5, 4));
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(KDecodeDxtLevel(format, blocks.data(), blocks.size(), 5, 4, rgba));
+        ASSERT_EQ(5u * 4u * 4u, rgba.size());
+        // (3, 3) and (4, 3), on either side of the block boundary; the bottom row has index 0.
+        EXPECT_EQ((KPixel{255, 0, 0, 68}), PixelOf(rgba.data(), 18));
+        EXPECT_EQ((KPixel{0, 0, 255, 136}), PixelOf(rgba.data(), 19));
+    }
+}
+
 } // namespace
